Saving over an existing file keeps its permission bits but not its group. In a folder shared by a team, one member's save can therefore leave the others without the group access they had. A replaced file should keep its group wherever the system lets the saving user set it. Where it does not, the save should still succeed as it does today. New files should get the same mode as now.

A safe write never touches the target itself: it fills a temporary and renames that over the target. The result is a new inode, so it carries over only what is copied deliberately. At present that is the mode: `WriteBeside` calls `stat` on the path, takes `st.st_mode & 07777` and applies it with `fchmod`. The same `stat` result also holds `st_gid`, but nothing uses it, so the new file has whatever group the system gave the temporary. That is normally the saver's primary group, or the folder's group if the folder is set-group-ID. The header promises that an existing file keeps its permissions, and group bits mean little once they apply to a different group.

Take a document with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005. In an ordinary folder, today's result is mode 0664 with group 1000, so a colleague who is only in 1005 falls under the "other" bits and can read but not write. With the group copied, the result is 0664 with group 1005, and the colleague still has write access. If the saver is not a member of 1005, `fchown` fails with EPERM, and the file ends up as 0664 with group 1000, exactly as now.

That second case is why I ignore a failed `fchown` instead of passing it to `fail`. Such saves work today, and refusing them would lose the user's work over an attribute that they have no right to set. The `fchmod` result still counts, and since it is the last call on either path, `errno` is intact for the existing "cannot set permissions of" message. I copy the group and not the owner. Giving a file away needs privileges that an ordinary user lacks, and a process that did manage it might then be refused the `fchmod` that follows.

The order matters, because changing the group can clear the set-ID bits. The `fchown` therefore has to come before the `fchmod`, so that a mode such as 02664 is not damaged after being set. Since group and mode now depend on each other, I put both into one helper, `CopyAccess`, together with the umask branch for a path that does not exist yet. That branch still yields 0666 without the umask bits, and it leaves the group alone. One visible consequence is that a file whose group differs from that of its set-group-ID folder now keeps its own group on saving, where it used to take the folder's.

Document saves and drill exports go through `WriteFileSafely`, so they should benefit without any change on their side. A test should pick a supplementary group from `getgroups` that differs from the current one, give the target that group and mode 0664, save over it, and check both `st_gid` and the mode. It has to skip itself when the account has no such group. A second check should confirm that a new file still follows the umask.

@@ -131,6 +131,23 @@
     return removed;
 }
 
+// Gives the new file fd the access of the file at path that it will replace:
+// its group, where the system allows that, and its mode. With no file at path
+// it gets the mode of any newly created file. On failure errno says why.
+bool CopyAccess(int fd, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // A user may only give a file to a group of their own: when the group is
+    // refused, the save goes on with the group the new file already has.
+    // The group comes first, as changing it can clear set-ID bits of the mode.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), st.st_gid);
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 // The folder of a target and the start of its temporaries' names.
 void TemporaryPlace(const std::string& path, std::string& folder, std::string& prefix) {
     const std::filesystem::path target(path);
@@ -183,16 +200,7 @@
         return false;
     };
 
-    struct stat st {};
-    mode_t mode = 0666;
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) return fail("cannot set permissions of", errno);
+    if (!CopyAccess(fd, path)) return fail("cannot set permissions of", errno);
 
     std::size_t done = 0;
     while (done < bytes.size()) {
